In the game code benchmarks, the time recorded for each batch also includes the cost of reading the clock. This inflates the nanoseconds per operation for both the game-code way and the plain way, and it pulls ratio_vs_plain towards 1, most visibly for the cheapest operations. The counters should describe the batches' own work. Slightly lower times and ratios further from 1 are expected. Counter names stay.

Compare reads the clock at t0, runs gameWork kBatch times, reads t1, runs plainWork kBatch times and reads t2. The interval from t0 to t1 therefore holds the game-code batch plus the cost of about one clock reading, and the interval from t1 to t2 holds the plain batch plus the same cost. Both sums go to bench::ReportRatio as they are. A batch is only 512 operations, and an addition or a small call takes around a nanosecond or less, so one reading is probably a visible share of the shorter interval. Because the same constant is added to both sides of the division, the ratio moves towards 1.

Suppose a reading costs 25 ns, the game batch really takes 1024 ns and the plain batch 256 ns. The present code sums 1049 and 281 per iteration, so it reports about 2.05 and 0.55 ns per operation and a ratio of about 3.73. With the reading taken off both intervals, the counters become 2.0 and 0.5 ns and the ratio 4.0, which is what the comment at the top of the file promises.

A larger kBatch would only dilute the error, and it would change what one iteration means. I prefer to measure the cost directly: a further clock reading straight after t2 gives an interval with no work in it. I keep the smallest such interval, not the average. If the process is preempted between two readings, one interval might last milliseconds, and an average would then subtract far too much from every batch. The smallest value is a cautious estimate of what each timed interval contains. Sampling inside the loop also means that the readings happen under the same conditions as the batches. One pair of readings before the loop gives the minimum its starting value.

The subtraction happens once, after the loop, as the number of iterations times the smallest reading, because each iteration contributes exactly one interval to each sum. On a coarse clock, two adjacent readings can be equal. The smallest reading is then 0 and the counters come out as they do today. I clamp the result at 0 so that odd clock behaviour cannot produce a negative time, and ReportRatio already answers 0 for the ratio when the plain time is 0. The cost of the for loops stays in both times, since it belongs to running the batch and cannot be separated as cleanly.

The extra reading adds a little to the benchmark's own time column, which already covers both ways together. The counter names come from the same "game_code" and "plain" arguments, so anything that reads them by name still finds them, although a stored threshold on the ratio would have to be checked. The arithmetic is what a test should pin down: sums of 1049 and 281 over one batch with a 25 ns reading must give 1024 and 256, a reading of 0 must leave the sums alone, and a sum smaller than the clock's share must give 0.

@@ -2,7 +2,8 @@
 // inside a kzl::Scope), against the same work as plain C++.
 //
 // Each iteration runs a batch of 512 both ways and times each; the counters give nanoseconds per operation and
-// ratio_vs_plain = game-code time / plain time.
+// ratio_vs_plain = game-code time / plain time. Timing a batch takes in about one reading of the clock, which would
+// pull the ratio towards 1; the cheapest reading seen during the run is therefore taken off every batch.
 //   value_add:   v = v + 1.0 through kzl::Value                        / x = x + 1.0 on a double
 //   abs:         abs(s, -2.5), a literal real argument                 / a non-inlined call of std::fabs
 //   abs_value:   abs(s, v), a value held by the caller                 / the same
@@ -32,20 +33,33 @@
 [[gnu::noinline]] double AbsPlain(double x) { return std::fabs(x); }
 [[gnu::noinline]] double MaxPlain(double a, double b) { return std::max(a, b); }
 
+// The time of the batches alone: totalNs, their timed intervals together, less one clock reading for each.
+double WithoutClock(double totalNs, double batches, double clockNs) {
+    return std::max(0.0, totalNs - batches * clockNs);
+}
+
 template <typename GameWork, typename PlainWork>
 void Compare(benchmark::State& state, GameWork gameWork, PlainWork plainWork) {
     double gameNs = 0;
     double plainNs = 0;
+    // The cheapest reading of the clock: the least of the intervals with no work in them, so that one the process
+    // was interrupted in does not count.
+    const auto start = Clock::now();
+    double clockNs = Nanos(start, Clock::now());
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (int i = 0; i < kBatch; ++i) gameWork();
         const auto t1 = Clock::now();
         for (int i = 0; i < kBatch; ++i) plainWork();
         const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
         gameNs += Nanos(t0, t1);
         plainNs += Nanos(t1, t2);
+        clockNs = std::min(clockNs, Nanos(t2, t3));
     }
-    bench::ReportRatio(state, kBatch, "game_code", gameNs, "plain", plainNs);
+    const double batches = static_cast<double>(state.iterations());
+    bench::ReportRatio(state, kBatch, "game_code", WithoutClock(gameNs, batches, clockNs), "plain",
+                       WithoutClock(plainNs, batches, clockNs));
 }
 
 void BM_ValueAdd(benchmark::State& state) {
